When the main window's status-line registry lacks an entry, installing the status line says nothing. The gap then shows up later, either as a std::bad_function_call with no name attached or as a text that silently goes nowhere. The log should name the missing entries that the installer uses at install time, and tell the two outcomes apart. It should also be possible, on request, to log scan error texts and the moment the station-wide hooks are cleared. What the operator sees must not change.

InstallStatusLine reads the std::function members of ctx.Status and connects them to hooks of the communication side, and it never looks at whether a member is set. Some members are wrapped: timers.ShowTime captures a copy of status.Panel in a lambda and calls that copy with "TimePanel". Others are assigned as they are, for example UserLabelHook = status.UserLabel. An unset member has a different effect in each case, and the installer reports neither.

The wrapped case is the worse one. The poll engine treats a hook left empty as one that does nothing, but a lambda around an empty std::function is not an empty hook. Suppose Panel is unset and everything else is set. Today the install completes silently, and the first ShowTime("12:30") throws std::bad_function_call, which carries no hint of which entry was missing. With the change, the install first logs a warning that ends in "will throw: Panel", and the later call still throws as before. If only UserLabel is unset, UserLabelHook is simply empty. The install then logs an info line ending in "hooks left empty: UserLabel".

The copies are taken at install time, so that is the right moment to check. An entry filled in later would not reach a copy already captured, which means the state at the top of the function is exactly what the hooks will hold. I considered guarding each lambda with its own test. That would turn a throw into silence, which changes behaviour and hides the fault I want to expose, and it would spread the same check over many lambdas. One report before the first hook is connected covers the whole installer.

I keep two groups with two severities. Panel, ServerPanel, MapPanel and ScanMessage are called from inside lambdas, so a missing one is a warning. CountServerTran, UserLabel, CommPanels and AddServerMemo are handed over directly, and a missing one may be harmless on some stations, so it is only information. Message and ShowPortPanels also belong to the registry, but this installer does not use them. Reporting them here would be misleading, so I leave them out.

Scan errors have a related gap. ShowErrorScanMessage passes its text to scanMessage with error set to true, and here the text goes only to panels, where the next message probably replaces it. For an input such as "No reply" the present lambda writes nothing to a log. The new one writes "scan error: No reply" at debug level and then makes the same scanMessage call. The log line comes first, so the text is kept even if a missing panel entry makes the call throw. The engine can raise such messages often, so this has to be opt-in. The end step gets a debug line too, because once the three station-wide hooks are nullptr, a late text no longer reaches the status line, and a trace should show when that began.

For output I use a Qt logging category, station.statusline, with QtInfoMsg as its threshold. Warnings and info appear by default, while the debug lines need the category to be enabled through Qt's logging rules. The program probably has its own log writer, and whether it also receives Qt messages still has to be checked. Qt is already in use here, so this adds only a Qt include and two standard ones and changes no other interface.

A test should install with a message handler in place and one wrapped entry unset, then check that the warning names that entry and no set one. A second case should unset a directly assigned entry and expect the info line and no warning. With all eight entries set, neither line should appear. With debug enabled, an error text should be logged once and still reach ScanMessage with error true, while a normal text should produce no scan error line.

@@ -13,8 +13,44 @@
 #include "core/StationRole.h"
 #include "host/PlugContext.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Warnings and information by default; the debug lines once the category is enabled.
+Q_LOGGING_CATEGORY(lcStatusLine, "station.statusline", QtInfoMsg)
+
+// The names of the entries that are not set, as the log shows them.
+QString unsetNames(std::initializer_list<std::pair<const char *, bool>> entries)
+{
+    QStringList names;
+    for (const auto &[name, isSet] : entries)
+        if (!isSet) names << QLatin1String(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the entries this installer uses that the main window has not set. The hooks take
+// copies of them, so one set after the install does not reach its hook.
+void reportUnsetEntries(const TPlugContext &ctx)
+{
+    const TStatusLine &status = ctx.Status;
+    // Called from within a hook: the hook is there, and its call throws.
+    const QString wrapped = unsetNames({{"Panel", bool(status.Panel)}, {"ServerPanel", bool(status.ServerPanel)},
+                                        {"MapPanel", bool(status.MapPanel)}, {"ScanMessage", bool(status.ScanMessage)}});
+    if (!wrapped.isEmpty())
+        qCWarning(lcStatusLine).noquote() << "status line entries not set, a text sent to them will throw:" << wrapped;
+    // Handed over as they are: the hook stays empty.
+    const QString direct = unsetNames({{"CountServerTran", bool(status.CountServerTran)}, {"UserLabel", bool(status.UserLabel)},
+                                       {"CommPanels", bool(status.CommPanels)}, {"AddServerMemo", bool(ctx.Main.AddServerMemo)}});
+    if (!direct.isEmpty()) qCInfo(lcStatusLine).noquote() << "status line entries not set, their hooks left empty:" << direct;
+}
+} // namespace
+
 void InstallStatusLine(TPlugContext &ctx)
 {
+    reportUnsetEntries(ctx);
     const TStatusLine &status = ctx.Status;
     TMainTimerHooks &timers = ctx.Comm.TimerWork().Hooks;
     timers.ShowTime = [panel = status.Panel](const QString &text) { panel(QStringLiteral("TimePanel"), text); };
@@ -30,7 +66,10 @@
         status.ScanMessage(text, error);
     };
     engine.ShowNormalScanMessage = [scanMessage](const QString &text) { scanMessage(text, false); };
-    engine.ShowErrorScanMessage = [scanMessage](const QString &text) { scanMessage(text, true); };
+    engine.ShowErrorScanMessage = [scanMessage](const QString &text) {
+        qCDebug(lcStatusLine).noquote() << "scan error:" << text;
+        scanMessage(text, true);
+    };
 
     // The command status: the operator label, and the server status bar's first panel.
     UserLabelHook = status.UserLabel;
@@ -55,5 +94,6 @@
         UserLabelHook = nullptr;
         ServerStatusPanelHook = nullptr;
         ServerMemoLineHook = nullptr;
+        qCDebug(lcStatusLine) << "station-wide status line hooks cleared";
     });
 }
